The simulated serial bus treats port names as case-sensitive, while Windows does not: on a machine with COM5, "com5" is the same port. Here, opening "com5" fails with error 2 and a probe of it says no. Code that takes a typed or stored port name therefore behaves differently in the simulation than on a real machine.

Looking up, opening and probing a port should ignore the case of ASCII letters. Names that differ only in case must count as one port for exclusive opens, so a second open gets error 5. Names spelled exactly as attached must still find their own modem.

SimSerialBus::modem does a plain ports_.find(portName), and ports_ is a std::map keyed by std::string, so a name matches only when every character is identical. That lookup feeds the rest: SimSerialDevice::open returns kFileNotFound when it gets a null modem, and probe returns false. The simulation stands in for Windows serial ports and even answers in Windows error numbers, yet it is stricter about names than Windows is.

Take a port attached as "COM5" with a plugged modem. Under the present lines, open("com5") asks the map for "com5", gets nothing and returns 2, the number for "no such port". probe with the device path of "com5" strips the prefix through portNameOfDevicePath, misses in the same way and returns false. With the lookup ignoring case, open("com5") finds the modem and returns 0, and probe on the free port returns true.

Relaxing the lookup alone would introduce a worse fault. The exclusive claim is a std::set of strings, and claim succeeds whenever the exact string is new to it. If one device opens "COM5" and a second opens "com5", both would find the same modem and both claims would succeed. Two handles would then share one line, which the claim exists to prevent, and the probe has the same trap through held. So the lookup and the claim have to change together.

The natural idea is to claim under the spelling the port was attached with, but the device has no way to learn it: modem returns only a pointer, and ports_ is private to the bus. Claiming only an upper-case form is simpler, yet it would break something that works today. claim, release and held are public on the bus, so a test may hold a port directly to play another program. For a port named in mixed case, such as "ttyUSB0", a direct claim on "ttyUSB0" would no longer stop a device that claims only "TTYUSB0".

I therefore claim both: the caller's spelling and the upper-case form. If the first is taken, the open is refused as now. If the upper-case form is taken, I give back the first claim before refusing, so that a failed open leaves nothing behind in the set. When the name is already upper case the two are the same string, and I must skip the second claim, because claiming one string twice would make the port refuse itself. For "COM5" the set then contains exactly what it contains today.

With both claims in place, the two-device case comes out right. The first device opens "COM5" and the set holds "COM5". The second opens "com5": the claim on "com5" succeeds, the one on "COM5" fails, "com5" is released and the result is 5. In the opposite order the set holds "com5" and "COM5", and the later open of "COM5" is refused at once. Names in mixed case exclude each other too, because they meet at the same upper-case form.

close has to release whatever open claimed. portName_ keeps the spelling given to open, so both entries can be worked out again from it, and no extra member is needed. Erasing a string that is not in the set does nothing, so for an upper-case name the second release is harmless. The probe must look at both forms as well, since a port opened as "COM5" has to appear busy when someone probes "com5".

In the lookup I keep the exact find first and compare upper-case forms only when it misses. Names spelled as attached then resolve as they do today, even if two ports happen to be attached under names that differ only in case. Such a pair keeps two modems but now shares one claim, so the two can no longer be open at the same time. That is a change, but on Windows those names are a single port, so I accept it. A bus has only a few ports, so a linear search with std::find_if costs nothing that matters.

I convert only the letters a to z by hand instead of using the locale-dependent functions from the C library. Port names are ASCII in practice, and the result should not depend on the locale the process runs in. Other bytes are compared as they are. attach and detach live in the header and keep using the exact name, so a port is still removed under the spelling it was attached with. present probably uses the same lookup, in which case it starts to recognise other spellings without a change of its own; that still has to be checked.

Tests should attach "COM5" and check that open("com5") returns 0, that a second device then gets 5 for "COM5" and for "Com5", and that probe is false for either spelling while the port is held. After close, another open and the probe should succeed again, which shows that both claims are gone. A refused open of "com5" should leave held("com5") false on the bus. A direct claim on a mixed-case name should still block an open under that same spelling, and an unknown name such as "COM9" should still give 2.

@@ -1,14 +1,55 @@
 #include "platform/sim/sim_serial.h"
+
+#include <algorithm>
 
 namespace korvelin::sim {
 namespace {
 
 using namespace win_error;
 
+// Windows compares port names without regard to case: "com5" and "COM5" are one port. This
+// is the one form all spellings of a name share; only ASCII letters are folded.
+std::string foldedPortName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Claims the port under the caller's spelling and under the folded one: the folded claim
+// makes opens under different spellings exclude each other, the other one respects a claim
+// made directly on the bus under the same spelling. Takes both or neither.
+bool claimPort(SimSerialBus& bus, const std::string& portName) {
+    if (!bus.claim(portName)) return false;
+    const std::string folded = foldedPortName(portName);
+    // An upper-case name is its own folded form: one claim covers it.
+    if (folded == portName || bus.claim(folded)) return true;
+    bus.release(portName);
+    return false;
+}
+
+// Gives back what claimPort took for the same spelling.
+void releasePort(SimSerialBus& bus, const std::string& portName) {
+    bus.release(portName);
+    bus.release(foldedPortName(portName));
+}
+
+// Whether an open under any spelling, or a direct claim under this one, holds the port.
+bool portHeld(const SimSerialBus& bus, const std::string& portName) {
+    return bus.held(portName) || bus.held(foldedPortName(portName));
+}
+
 } // namespace
 
 SimulatedModem* SimSerialBus::modem(const std::string& portName) const {
-    const auto it = ports_.find(portName);
+    // The very spelling a port was attached under wins; any other case of it comes second.
+    auto it = ports_.find(portName);
+    if (it == ports_.end()) {
+        const std::string folded = foldedPortName(portName);
+        it = std::find_if(ports_.begin(), ports_.end(), [&folded](const auto& port) {
+            return foldedPortName(port.first) == folded;
+        });
+    }
     return it == ports_.end() ? nullptr : it->second;
 }
 
@@ -16,7 +57,7 @@
     if (open_) return 0;
     SimulatedModem* modem = bus_.modem(portName);
     if (!modem || !modem->plugged()) return kFileNotFound;
-    if (!bus_.claim(portName)) return kAccessDenied;
+    if (!claimPort(bus_, portName)) return kAccessDenied;
     modem_ = modem;
     portName_ = portName;
     open_ = true;
@@ -37,7 +78,7 @@
 void SimSerialDevice::close() {
     if (!open_) return;
     modem_->setOutputScheduled(nullptr);
-    bus_.release(portName_);
+    releasePort(bus_, portName_);
     open_ = false;
     ++session_;
     input_.clear();
@@ -70,7 +111,7 @@
 bool SimSerialDevice::probe(const std::string& devicePath) {
     const std::string name = portNameOfDevicePath(devicePath);
     const SimulatedModem* modem = bus_.modem(name);
-    return modem && modem->plugged() && !bus_.held(name);
+    return modem && modem->plugged() && !portHeld(bus_, name);
 }
 
 bool SimSerialDevice::present(const std::string& devicePath) {
